When a call statement's arguments lead with an order, such as `draw(a < b)`, the callee is first read into a hidden local whose name says nothing about the variable it came from. If that value cannot be called, the error has no way to name the script's variable, although 4.0 names the global or field in that case. Script authors need that name to find the mistake. An error about calling such a value should name the global or field as 4.0 does. Callees that 4.0 gives no name, such as a call's result, should stay as they are.

`HoistedValues` reads the callee of a call statement before the leading order's operands, because 4.0 reads it first. When the callee is not plain and cannot stay in place, it goes through `ReadBefore(callee, "e")`. From then on the statement calls a local whose name is the hidden prefix followed by `e`, whatever the script wrote. If the value turns out to be nil, 5.1 finds the name of the called value by looking at that local, and `e` carries nothing about the global or field behind it.

The same function already solves this for another value. `TargetObjectFirst` reads an assignment's target object into a local named by `ObjectLocal`, which puts the variable's kind and name after the suffix `b` by calling `AppendObjectName`. The header describes `ObjectNameOf` as the function that recovers that kind and name for an error. The callee has the same need: it is a value read early and used later by an operation that can fail and has to name it. What is missing is only that the callee's local does not use that spelling.

Take `draw(a < b)`, where `draw` is an undefined global and the callee has to be read first. At present the local is the prefix plus `e`, so any message built from it can at best mention a hidden local. With the new lines the local is the prefix plus `bg_64726177`: `b` for the suffix, `g` for a global, then the bytes of `draw` in hex. For `t.hit(a < b)` the suffix becomes `bf_686974`, a field named `hit`, and `t["hit"](a < b)` gives the same suffix because its key is a constant string.

The shortest change would be to call `ObjectLocal(callee)` directly. It returns a bare `b` when 4.0 names nothing, so a callee such as `make()` or `t[i]` would move from `e` to `b`. I do not want to alter the local of a callee that gains nothing from it, since the code that rewrites messages lives elsewhere and I would have to check how it treats each bare suffix. I therefore need to know whether a name exists, and `ObjectLocal` does not tell its caller that. Comparing its result with `"b"` would work, but it would hide the question inside a string test.

So I move the switch over expression kinds into a file-local function, `AppendVariableName`, which appends the encoded variable and returns whether there was one. `ObjectLocal` starts from `b`, calls it and ignores the answer, so target objects and objects that a closure is stored in get the same names as before. `HoistedValues` also starts from `b`, and falls back to `e` when the answer is false. The rules for what 4.0 names then stand in one place for both uses. A free function also fits because it needs only the expression and the chunk, so the `Printer` class declaration does not have to change.

The edge cases follow from the switch. An indexed callee is named only when its key is a string constant; a computed key returns false before anything is appended. A call's result and any other kind reach the default and return false too. A plain callee still skips `ReadBefore`, and so does one that `inPlace` allows to stay, so the script's own expression is what gets called there.

Sharing the suffix `b` with target objects should not cause a clash. The callee belongs to a call statement, while `plan.object` is documented as the object of an assignment's one target, so one statement should not hold both. The local also sits inside the `do` block of its own statement. `ReadBefore` records the name it is given in `m_Replaced`, so the later use of the callee picks up the new spelling without further work.

A test should run `draw(a < b)` with `draw` nil and expect the error to name global `draw`, then do the same for `t.hit` and `t["hit"]` with field `hit`. A callee like `make()`, returning nil, should give the same message as today. It is also worth checking whether any existing test compares translated text containing the `e` local for a named callee, because that spelling changes.

@@ -11,6 +11,33 @@
 #include "script/lua40/printer.h"
 
 namespace lua40 {
+
+namespace {
+
+// Appends to a hidden local's name how 4.0 names, in an error, the variable that `e` reads
+// (AppendObjectName). False, with nothing appended, where 4.0 names none: a call's result, a
+// computed key.
+bool AppendVariableName(const Expr* e, const Chunk& chunk, std::string* name) {
+  switch (e->kind) {
+    case ExprKind::kGlobal:
+      AppendObjectName('g', chunk.Source(e->text), name);
+      return true;
+    case ExprKind::kLocal:
+      AppendObjectName('l', chunk.Source(e->text), name);
+      return true;
+    case ExprKind::kField:
+      AppendObjectName('f', chunk.Source(e->text), name);
+      return true;
+    case ExprKind::kIndex:
+      if (e->b->kind != ExprKind::kString) return false;
+      AppendObjectName('f', chunk.String(e->b->text), name);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // What the plan reads first of a statement: a closure's copies (wherever it stands), or an
 // order's operands and what 4.0 reads before them (where forms are chosen). They are read where
@@ -199,24 +226,7 @@
 
 std::string Printer::ObjectLocal(const Expr* object) const {
   std::string name = "b";
-  switch (object->kind) {
-    case ExprKind::kGlobal:
-      AppendObjectName('g', Name(object->text), &name);
-      break;
-    case ExprKind::kLocal:
-      AppendObjectName('l', Name(object->text), &name);
-      break;
-    case ExprKind::kField:
-      AppendObjectName('f', Name(object->text), &name);
-      break;
-    case ExprKind::kIndex:
-      if (object->b->kind == ExprKind::kString) {
-        AppendObjectName('f', m_Chunk.String(object->b->text), &name);
-      }
-      break;
-    default:
-      break;
-  }
+  AppendVariableName(object, m_Chunk, &name);
   return name;
 }
 
@@ -246,6 +256,7 @@
 // The values of a return, an assignment to names or a local statement, or the arguments of a call
 // statement, when one leads with an order that hidden locals serve: the callee and the values
 // before it read first into hidden locals of their own, unless they read a local or a constant.
+// The callee's is named so that an error calling it names the variable as 4.0 does.
 // A local statement declares its names first.
 void Printer::HoistedValues(const Stat* s, const StatPlan& plan) {
   const Span<Expr*> values = s->kind == StatKind::kCall ? s->expr->args->list : s->values;
@@ -268,7 +279,11 @@
     inPlace = ReadsOnlyNames(item->value);
   }
   if (!inPlace) TargetObjectFirst(plan);
-  if (callee != nullptr && !IsPlain(callee) && !inPlace) ReadBefore(callee, "e");
+  if (callee != nullptr && !IsPlain(callee) && !inPlace) {
+    std::string name = "b";
+    if (!AppendVariableName(callee, m_Chunk, &name)) name = "e";
+    ReadBefore(callee, std::move(name));
+  }
   for (std::size_t i = 0; i < plan.first && !inPlace; ++i) {
     if (!IsPlain(values[i])) ReadBefore(values[i], 'a', static_cast<std::uint32_t>(i));
   }
